The reader benchmarks only time reads that keep every decoded record. The reader also supports a mode for large logs in which each record goes to the caller's handler and is then dropped, and no figure exists for that mode, so a slowdown there would go unnoticed. Please add a benchmark called BM_StreamFromFile that reads the generated Application log from its file this way, with and without conversion of times to local time. It should report records per second and fail if the handler does not receive every live record. Existing benchmarks keep their names and results.

The benchmarks share one generated log, and the comment on its `count` member says how they use it: each one either compares the reader's `RecordCount` with it or uses it to compute items per second. That describes reads that leave their records in the reader. `TEventLog` has a second mode, switched on with `setKeepRecords(false)`, in which each record goes to the handler and is then dropped. Its header recommends this mode to callers whose handler takes every record as it comes, so that a large log is never held twice. A million-record log is just the case it is meant for, and nothing here times it.

The two modes are likely to cost different amounts. A keeping read grows a vector to a million `TLogRecord` values, each with several strings. A streaming read has one working record whose room is reused from record to record, according to the reader's header, but it pays for a `std::function` call per record. A regression in either of those could be invisible in the figures for a keeping read, so the streaming read needs a figure of its own.

I considered adding a second argument to `BM_ReadAndDecodeFromFile`, since it already takes one. Its registration is `->Arg(1)->Arg(0)`, and Google Benchmark builds the reported name from the arguments, so today's `BM_ReadAndDecodeFromFile/1` would become something like `BM_ReadAndDecodeFromFile/1/1`. Anyone comparing saved results by name, or filtering with an anchored pattern, would lose the match. A separate function, `BM_StreamFromFile`, leaves the existing names alone. It also avoids branching on the mode for the record count and for the cleanup. The price is a few repeated setup lines, which I accept in a benchmark.

The record count cannot be checked through `RecordCount`, because it stays 0 when records are not kept. For a log with 1,000,000 live records, the usual comparison would test 0 against 1,000,000 and report "wrong record count" on a perfectly good read. The handler therefore increments a local `handled`, and that is what I compare with `log.count`. With 1,000,000 calls the two are equal and the run continues; with 999,999 calls the benchmark is skipped with the same message. This check also covers a failed open or a read that stops early, since both leave `handled` short.

The handler does nothing but count. The aim is to time the reader, and work in the handler would blur the figure. I do not expect the compiler to drop the decoding, because the reader is implemented in its own source file and calls the handler through a `std::function`. `handled` is declared before the reader, so the captured reference stays valid for the reader's whole lifetime.

A new `OfflineEventLogService` is created in each iteration. That class keeps the file it opened last loaded, so a service shared between iterations would make every pass after the first cheaper and hide the cost of locating the records. I do not pause the timer for the reader's destruction, because there are no million records to free: what remains is small and fairly belongs to a streaming read. The argument chooses local-time conversion, 1 for on and 0 for off, so the cost of that conversion can be read off in this mode too. Items processed are iterations times `log.count`, so five iterations over 1,000,000 records report 5,000,000 items.

One comment would become incomplete and another false. The one on `count` has to mention the handler's count beside `RecordCount`, and the one on `millionLog` says that all three benchmarks share the log, which a fourth contradicts. I word the latter without a number so that it does not go stale again. The opening comment gains a sentence saying that both ways of reading are measured.

A benchmark has no unit test of its own, so its count check has to serve as one. When it is first run, `BM_StreamFromFile/1` and `BM_StreamFromFile/0` should both finish without the error message, and the existing benchmarks should be listed under the same names as before.

@@ -1,4 +1,5 @@
-// Records read and decoded per second on a generated log of 1,000,000 records.
+// Records read and decoded per second on a generated log of 1,000,000 records. The reader is
+// measured both keeping its records and handing each one to a handler without keeping it.
 #include "EvtGenerator.h"
 #include "LogDescription.h"
 #include "eventlog/EventLogReader.h"
@@ -28,8 +29,8 @@
     std::ifstream description(QM_BENCH_DESCRIPTION);
     const LogDescription d = parseLogDescription(description);
     GeneratedLog log = writeEvtLog(d.events, d.layout);
-    // Only live records count: every benchmark compares the reader's RecordCount against this
-    // number or uses it for items per second.
+    // Only live records count: every benchmark compares the reader's RecordCount, or the number of
+    // records its handler was given, against this number or uses it for items per second.
     count = log.liveCount;
     // The process id keeps concurrent benchmark runs from sharing or deleting one another's root.
     root = fs::temp_directory_path() / ("quillmark-bench-" + std::to_string(::getpid()));
@@ -51,7 +52,7 @@
   std::uint32_t count = 0;
 };
 
-// Built on first use and shared by all three benchmarks; each calls it before its timed loop, so
+// Built on first use and shared by all the benchmarks; each calls it before its timed loop, so
 // generating the million records is never timed.
 MillionLog &millionLog() {
   static MillionLog log;
@@ -126,6 +127,33 @@
 }
 BENCHMARK(BM_ReadAndDecodeFromFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same road for a caller that takes every record in its handler: the reader drops each record
+// once the handler has seen it, so the million records are never held at once.
+void BM_StreamFromFile(benchmark::State &state) {
+  MillionLog &log = millionLog();
+  OfflineTimeZoneService zone;
+  for (auto _ : state) {
+    // A new service per iteration, so that no pass finds the file already loaded.
+    OfflineEventLogService service(log.root);
+    Platform platform{&service, &zone};
+    // RecordCount stays 0 when no records are kept, so the handler counts them. It does nothing
+    // else, to leave the time to the reader.
+    std::uint32_t handled = 0;
+    TEventLog reader(true, platform);
+    reader.SetSourceName(u"Application");
+    // Run with 1 and with 0, as above, to show the cost of the time conversion.
+    reader.SetConvertTimeToLocal(state.range(0) != 0);
+    reader.setKeepRecords(false);
+    reader.SetOnReadEventLog([&handled](TEventLog *, const TLogRecord &, bool &) { ++handled; });
+    reader.RefreshData(true);
+    if (handled != log.count)
+      state.SkipWithError("wrong record count");
+    // The reader holds no records to free, so its destruction stays in the timing.
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * log.count);
+}
+BENCHMARK(BM_StreamFromFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Decoding only: the batches come from memory.
 void BM_DecodeOnly(benchmark::State &state) {
   MillionLog &log = millionLog();
